The KRDeviationCost tests leave parts of the class's contract unchecked. When several integers share the least cost, the base should be the lowest of them, but the only such case is the one without terms. The unit cost of the unbounded last run upwards is never compared with the total weight. Adding one cost to another is not tested at all, neither for its terms nor for the higher of the two minimums. Please cover these three points and keep the present checks, so that a mistake in any of them shows here and not in a minimum-cost flow.

The cases are a local table inside RunsFromTheBaseGiveBackTheCost, and each row gives terms, a minimum and the expected base. The test asserts the base, then asks for the runs and compares them with the cost. That covers costs built one term at a time, but the class promises more than this, and the table is out of reach for any second test.

The first gap is ties. The contract of base() is the least-cost integer at least the minimum, and the lowest where there are several. Among the present rows only NoTerms has a tie, because every integer costs zero there, and its base is simply the minimum 2. A base() that picked a higher integer among equally cheap ones would pass every row that has terms, since each of those has a single cheapest integer.

I want three kinds of tie. An ideal of 2.5 with weight 1 costs 0.5 at both 2 and 3, so the base must be 2. Ideals 1 and 3 with equal weights cost 4, 2, 2, 2, 4 at the integers 0 to 4, so the base must be 1, which lies above the minimum 0. Ideals 1 and 4 with minimum 2 cost 3 at each of 2, 3 and 4, so the base is 2, where the minimum cuts the flat stretch. All these ideals and weights are exact in binary, so rounding cannot turn a tie into a small difference and make the expectation fragile.

The second gap is the last upward run. The present lines require that there is at least one upward run and that the last one has negative units, which marks it as unbounded. Beyond the highest ideal, a unit more adds each term's weight once, so the unit cost of that run has to equal totalWeight(). For the WeightedMedian row this is 1 + 5 + 1 = 7, and for NoTerms it is 0. One comparison beside the existing check on the units ties the two functions together for every row. I use a tolerance of 1e-9, because the two sums may be formed in different ways.

The third gap is add() with another KRDeviationCost. It has to take over all the terms of the other cost and keep the higher minimum. The natural expectation is the cost that costOf builds from the same row in one go, so this test wants the same table. I therefore move the rows into a function, costCases(), that both tests call. A second table would need its own expected values and could drift from the first. The run checks keep their loop and only read the rows from the new function.

For each row, I split the terms at every position, including before the first and after the last, so that either side may be empty. One part gets the row's minimum and the other gets half of it, by integer division. I add the parts in both directions, so the higher minimum is once on the receiving side and once on the side that is added. The half matters: with a minimum of zero on one side, an implementation that summed the two minimums would still give the right answer.

The MinimumFarAbove row shows this. Its one term is ideal 0.2 with weight 1, and its minimum is 4. The parts get minimums 4 and 2, and the sum must have minimum 4, base 4 and a cost of 3.8 at 4. Summed minimums would give 6, and keeping only the receiver's minimum would give 2 in one direction. A lost term would show in the total weight and in the values.

The comparison itself goes into a small helper, expectSameCost. It checks the minimum, the base, the total weight, and the value at each integer from the minimum to 12 above the base. I do not compare the runs of the two costs one by one. Adding in the other direction can change the order of the terms, and how the runs are divided is probably an internal choice that may depend on rounding. The values and the minimum already fix what correct runs must add up to.

I leave scaled() out of this work. Its declaration speaks of the same terms with every weight multiplied, but does not say what happens to the minimum, and a test should not settle that by guessing. Nothing outside the tests has to change, and every present row and check stays in force. Both tests name the row through SCOPED_TRACE, and the new one also traces the split position, so a failure points at the exact combination.

@@ -23,22 +23,38 @@
     return cost;
 }
 
-// The base is the least-cost integer at least the minimum, and the runs,
-// walked from it up and down, give back every integer's cost: a flow that
-// carries them pays exactly the deviation.
-TEST(KRDeviationCost, RunsFromTheBaseGiveBackTheCost) {
-    const std::vector<CostCase> cases = {
+void expectSameCost(const KRDeviationCost& actual, const KRDeviationCost& expected) {
+    EXPECT_EQ(actual.minimum(), expected.minimum());
+    EXPECT_EQ(actual.base(), expected.base());
+    EXPECT_NEAR(actual.totalWeight(), expected.totalWeight(), 1e-9);
+    for (long long x = expected.minimum(); x <= expected.base() + 12; ++x) {
+        EXPECT_NEAR(actual.value(x), expected.value(x), 1e-9) << x;
+    }
+}
+
+std::vector<CostCase> costCases() {
+    return {
         {"BelowHalf", {{2.3, 1.0}}, 0, 2},
         {"AboveHalf", {{2.7, 2.0}}, 0, 3},
         {"MinimumAboveTheIdeal", {{0.2, 1.0}}, 1, 1},
         {"MinimumFarAbove", {{0.2, 1.0}}, 4, 4},
+        // Several integers cost the least: the base is the lowest of them.
+        {"HalfwayTie", {{2.5, 1.0}}, 0, 2},
+        {"TieBetweenIdeals", {{1.0, 1.0}, {3.0, 1.0}}, 0, 1},
+        {"TieCutByTheMinimum", {{1.0, 1.0}, {4.0, 1.0}}, 2, 2},
         // 1.4 twice and 1.7 twice: 2 costs 1.8, 1 costs 2.2.
         {"SumOfTerms", {{1.4, 1.0}, {1.4, 1.0}, {1.7, 1.0}, {1.7, 1.0}}, 0, 2},
         // The heavy term wins whatever the light ones ask.
         {"WeightedMedian", {{0.5, 1.0}, {6.2, 5.0}, {9.0, 1.0}}, 0, 6},
         {"NoTerms", {}, 2, 2},
     };
-    for (const CostCase& c : cases) {
+}
+
+// The base is the least-cost integer at least the minimum, and the runs,
+// walked from it up and down, give back every integer's cost: a flow that
+// carries them pays exactly the deviation.
+TEST(KRDeviationCost, RunsFromTheBaseGiveBackTheCost) {
+    for (const CostCase& c : costCases()) {
         SCOPED_TRACE(c.name);
         const KRDeviationCost cost = costOf(c);
         ASSERT_EQ(cost.base(), c.base);
@@ -50,6 +66,8 @@
         cost.runs(up, down);
         ASSERT_GT(up.size(), 0);
         EXPECT_LT(up.back().units, 0);
+        // Above every ideal, a unit more costs the sum of the weights.
+        EXPECT_NEAR(up.back().unitCost, cost.totalWeight(), 1e-9);
         double value = cost.value(c.base);
         long long x = c.base;
         for (const KRDeviationCost::Run& run : up) {
@@ -73,4 +91,27 @@
     }
 }
 
+// Wherever the terms are split between two costs, adding either to the
+// other gives the cost of all the terms, with the higher minimum.
+TEST(KRDeviationCost, AddingACostJoinsTermsAndMinimums) {
+    for (const CostCase& c : costCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t split = 0; split <= c.terms.size(); ++split) {
+            SCOPED_TRACE(split);
+            KRDeviationCost high;
+            KRDeviationCost low;
+            for (size_t i = 0; i < c.terms.size(); ++i) {
+                (i < split ? high : low).add(c.terms[i].first, c.terms[i].second);
+            }
+            high.raiseMinimum(c.minimum);
+            low.raiseMinimum(c.minimum / 2);
+            KRDeviationCost sum = high;
+            sum.add(low);
+            expectSameCost(sum, costOf(c));
+            low.add(high);
+            expectSameCost(low, costOf(c));
+        }
+    }
+}
+
 }  // namespace
